`textToUtf8` sets aside room for its result by counting UTF-16 units, but the result is measured in bytes. A single accented letter already makes the estimate too small, so the string has to be reallocated and copied while it is being written, and it can end up holding far more memory than it needs. Long texts suffer most, such as the JSON a page passes through the bridge. The space reserved should match the bytes actually written, whatever characters the text contains. The converted bytes must stay exactly as they are, and so must the results of `textToAnsi`.

The bytes that `textToUtf8` produces today are right. What is wrong is the line `out.reserve(text.size())`. `text.size()` is a number of UTF-16 units, while `out` is a `std::string` that is filled with UTF-8 bytes. The two numbers agree only when every character is below 0x80. In every other case the result is longer than the reservation.

The shortfall follows from the branches of the loop. A unit from 0x80 to 0x7FF is written as two bytes, and any other single unit from 0x800 upwards as three. A surrogate pair is two units and four bytes. A lone surrogate is turned into U+FFFD first, and that is three bytes for one unit. So the reservation is never too large, and it is too small as soon as one non-ASCII character occurs.

One such character is enough to cause the full cost. Take a text of 1000 units with a single U+00E9 and otherwise ASCII. The present code reserves 1000 bytes and needs 1001. The last `push_back` finds the buffer full, so the string allocates a larger one and copies everything. Common standard libraries double the capacity at that point, so the result probably ends up with room for about 2000 bytes to hold 1001. With the new lines the same text is measured as 999 + 2 = 1001 bytes, and that is what gets reserved.

Text that is mostly outside ASCII is worse. A thousand units of U+20AC need 3000 bytes against a reservation of 1000, so with doubling the buffer grows twice, to 2000 and then to 4000. The web view bridge converts the whole parameter text of a page's call this way before it parses the JSON, so long inputs are realistic. For very short strings the difference hardly matters, because they usually fit inside the string object itself.

The simplest repair would be to reserve three bytes per unit. That is a safe upper bound, since a pair needs only four bytes for its two units. But it triples the allocation for plain ASCII, which is probably the most common input and the only one the present code sizes correctly. I do not want to fix the mixed case by making the simple case worse.

Calling `shrink_to_fit` at the end would not help either. It may give the surplus back, but it does nothing about the reallocations during the loop, and it usually adds one more copy. I therefore prefer to measure the result first and write it afterwards. The price is a second pass over the source, which only reads memory and does a few comparisons per character. For pure ASCII that pass brings no gain, and I accept this because it keeps the reservation right for every input.

Measuring is only useful if it agrees with writing. If I wrote a separate counting loop, it would need its own surrogate test and its own copy of the limits 0x80, 0x800 and 0x10000. A later change to one copy could then quietly bring the wrong size back. So both passes should take their characters from the same reader, and the writer should choose its byte pattern from the same length function that the measuring pass adds up.

That gives three small helpers in the anonymous namespace. `nextCodePoint` reads one character from a `Text`, advances the index past it, combines a valid pair and returns U+FFFD for a lone surrogate. `utf8Length` returns 1 to 4 for a code point. An overload of `appendCodePoint` for `std::string` switches on `utf8Length` and writes the bytes. The existing `appendCodePoint` takes a `Text&`, so the type of the output argument selects the overload and its current callers are unaffected.

The index handling needs care, because the present loop reads `text[i]` and looks ahead to `text[i + 1]` only when `i + 1 < n`. `nextCodePoint` increments `i` while reading the first unit, so its test for the second unit is `i < text.size()`, which is the same bound. A high surrogate at the very end therefore still counts as alone. Both loops in `textToUtf8` leave the increment out of the `for` header, since the reader always advances by one or two units and so always makes progress.

The input D83D DE00 shows both paths. The present code reserves 2 bytes, combines the units to 0x1F600 and writes F0 9F 98 80. The new code measures one character of length 4, reserves 4 bytes and writes the same four. For D83D followed by "A", the present code writes EF BF BD 41. In the new code the reader sees that 0x41 is not a low surrogate, returns 0xFFFD and leaves the index on the "A", so the measured size is 3 + 1 and the bytes are again EF BF BD 41.

`textToAnsi` contains the same surrogate test once more, only to step over the second half of a pair. Once there is a shared reader, keeping that copy would leave two statements of what a pair is, so I let this loop use `nextCodePoint` as well. Its reservation of `text.size()` needs no correction, because each character becomes exactly one byte and no character takes less than one unit.

The results of `textToAnsi` do not move. For D83D DE00 the present loop fails to find 0xD83D in `kCp1252High`, skips the second unit and writes one "?". The new loop looks for 0x1F600, which cannot equal any `char16_t` entry, and also writes one "?". A lone surrogate is now looked up as U+FFFD, which is not a Windows-1252 character either, so it still gives "?". Every other unit has the same value as before, only held in a `char32_t`. The remark that a pair gives one "?" moves to the comment above the function, because the line it explained is no longer needed.

The comment above `textToUtf8` has to change too. It explains how a pair is combined, and that explanation now belongs to `nextCodePoint`, while the byte example belongs to the writer. What a reader of `textToUtf8` needs to know is why the text is traversed twice, because otherwise the first loop looks like something to simplify away.

Tests should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which is DBFF DFFF and must give F4 8F BF BF. A high surrogate at the end, a low one on its own and two high ones in a row cover the reader, and the same inputs through `textToAnsi` confirm one "?" per character. I would not assert `capacity()`, because a standard library may round the reservation up. Such a check would test the library and not this code.

@@ -13,6 +13,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Reads the character at i and moves i past it. A high surrogate followed by a low one is
+// combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either
+// kind is read as U+FFFD.
+char32_t nextCodePoint(const Text& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes UTF-8 needs for c: U+00E9 takes two, U+20AC three and U+1F600 four.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Writes one UTF-16 unit below U+10000, otherwise a surrogate pair. U+1F600 minus 0x10000 is
 // 0xF600, giving high unit 0xD800+0x3D=0xD83D and low unit 0xDC00+0x200=0xDE00.
 void appendCodePoint(Text& out, char32_t c) {
@@ -22,6 +43,31 @@
         c -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Writes c as UTF-8, in as many bytes as utf8Length gives: U+1F600 becomes F0 9F 98 80 and
+// U+FFFD becomes EF BF BD.
+void appendCodePoint(std::string& out, char32_t c) {
+    switch (utf8Length(c)) {
+        case 1:
+            out.push_back(static_cast<char>(c));
+            break;
+        case 2:
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            break;
+        case 3:
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            break;
+        default:
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            break;
     }
 }
 
@@ -98,37 +144,15 @@
     return out;
 }
 
-// A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-// 0x200 = 0x1F600, written as F0 9F 98 80.
+// The first pass measures the result and the second writes it, so the buffer never grows on the
+// way. The number of UTF-16 units is too small as soon as one character is not ASCII.
 std::string textToUtf8(const Text& text) {
+    const size_t n = text.size();
+    size_t size = 0;
+    for (size_t i = 0; i < n;) size += utf8Length(nextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate of either kind is written as U+FFFD, the bytes EF BF BD.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < n;) appendCodePoint(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -146,13 +170,14 @@
 
 // Characters below 0x80 and in A0..FF are written directly. Others are searched in the table, so
 // U+20AC gives 0x80 and the C1 controls 81, 8D, 8F, 90 and 9D map back to themselves. U+0080 and
-// any other character not in the table gives "?".
+// any other character not in the table gives "?". A surrogate pair is read as one character and
+// becomes one "?".
 std::string textToAnsi(const Text& text) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
+    for (size_t i = 0; i < n;) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -164,8 +189,6 @@
                 break;
             }
         }
-        // A surrogate pair is one character and becomes one "?".
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
         out.push_back(mapped);
     }
     return out;
